A listing saved as UTF-16 cannot be loaded today. Some Windows shells and editors write redirected or saved text that way, with a byte-order mark in front. The loader reads such text byte by byte, so even an unchanged dump is rejected with a flood of errors that hide the real cause. A listing that opens with a UTF-16 byte-order mark, in either byte order, should load just as the same text in UTF-8 does. If its UTF-16 is broken, the check should report that as a single error at the line where it breaks.

`CheckListing` works on raw bytes. The only encoding it knows about at the start of the text is UTF-8: if the text starts with `ByteOrderMark`, that is `EF BB BF`, the mark is removed, and then the loop splits at each `'\n'` byte. UTF-16 text opens with `FF FE` or `FE FF`, so the mark stays in place and every code unit arrives as two bytes that the code treats as two characters.

Take the little-endian bytes `FF FE 23 00 0A 00 31 00 20 00`, which spell a mark, `#`, a line feed, `1` and a blank. At present the first line is `FF FE 23 00`. The second line is `00 31 00 20 00`, because the zero half of the line feed falls to the next line. A field ends only at a blank, a tab, `#` or the line end, so the first field of that line is `00 31 00` and not `1`. No entry line after the first line feed can be read this way, so all the entries are probably reported as missing on top of one error per line. The load command passes a limit, `ShownErrors`, for the errors kept, so the user most likely sees the first few complaints about odd bytes and never learns that the encoding is at fault.

The smallest remedy would be one clear error saying that the text is UTF-16. That explains the failure but still sends the user off to convert a file whose content is perfectly good. The mark identifies the encoding and byte order, and decoding is short, so I prefer to read the text. The file already accepts a UTF-8 mark for text written elsewhere, and this extends the same courtesy.

Another shortcut would be to drop the zero bytes. That works for plain ASCII but damages anything else without a word. U+010A holds the byte `0A`, which would split a line, and U+20AC holds the byte `20`, which would pass for a blank. Such characters can easily stand in a comment. I therefore decode whole code units, join surrogate pairs, and write UTF-8 through `AppendUtf8`. The rest of the check then gets the bytes it would get from the same listing saved as UTF-8.

Decoding belongs at the very start of the text handling in `CheckListing`, before the `ByteOrderMark` test. `DecodeUtf16` keeps the mark, which comes out as `EF BB BF`, and the existing line then removes it. For the example above the decoded text is `EF BB BF 23 0A 31 20`, and after the removal the loop sees `#` on line 1 and `1` with a blank on line 2. `LoadListing` probably gains this without any work of its own, since its result is that of `CheckListing`. A second mark stays in the text and should still count as a stray, though `NamedStrays` calls it a UTF-8 mark even when the text was UTF-16. I accept that, because the decoded text really does contain those bytes.

Broken UTF-16 needs a decision. Replacing a bad unit with U+FFFD would let the damage slip quietly into a comment or perhaps a quoted name, so I want an error instead. There are two faults: a single byte left over at the end, and a surrogate without its partner. The partner test has to treat a high surrogate with fewer than two bytes behind it as unpaired, without reading past the end of the text.

On such a fault the check reports one error and returns. Going on would add a missing-entry error for everything behind the fault, which is the very flood I want to avoid. The line number comes from the line feeds decoded so far plus one. With `FF FE 23 00 0A 00 00 D8`, the unit `D800` has nothing after it, one line feed has been decoded, and the error stands at line 2. Under the present code the same bytes are just two lines of stray bytes. The early return goes through `report`, so the count of errors and the limit `kept` hold for this error as for any other.

Lifetime deserves care, because `text` is a `std::string_view`. The decoded string has to outlive the loop, so it is a local of `CheckListing` declared outside the `if`, and `text` is pointed at it only after decoding succeeds. Messages are `std::string`, so nothing in the returned `ListingCheck` refers to the local. The cost is one extra copy of the listing, paid only for UTF-16 input.

Text that does not start with either UTF-16 mark skips the new branch and takes the same path as before. I do not guess at UTF-16 without a mark, since that would mean judging a text by its zero bytes. Lengths and columns in messages will probably refer to the decoded UTF-8 bytes, which matches what the same listing in UTF-8 gives.

Tests should encode `DumpListing(DefaultTable())` as UTF-16 in both byte orders, with the mark in front, and expect no errors and an equal image. A variant with carriage returns before the line feeds should load too, and so should one with a comment holding U+010A and a character beyond U+FFFF, which pins down whole-unit decoding and surrogate pairs. For the faults, a trailing single byte and a lone surrogate should each give a `count` of 1, with the line number checked on a listing of several lines.

@@ -17,6 +17,27 @@
 
 bool IsSeparator(char byte) { return byte == ' ' || byte == '\t'; }
 bool EndsField(char byte) { return IsSeparator(byte) || byte == '#'; }
+
+// Appends a code point, at most 0x10FFFF, as UTF-8.
+void AppendUtf8(std::string& text, char32_t codePoint) {
+  const auto continuation = [codePoint](int shift) { return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F)); };
+  if (codePoint < 0x80) {
+    text += static_cast<char>(codePoint);
+    return;
+  }
+  if (codePoint < 0x800) {
+    text += static_cast<char>(0xC0 | (codePoint >> 6));
+  } else {
+    if (codePoint < 0x10000) {
+      text += static_cast<char>(0xE0 | (codePoint >> 12));
+    } else {
+      text += static_cast<char>(0xF0 | (codePoint >> 18));
+      text += continuation(12);
+    }
+    text += continuation(6);
+  }
+  text += continuation(0);
+}
 
 // The rest of one line; what has been read is cut off the front.
 struct LineCursor {
@@ -97,6 +118,10 @@
 };
 // Text written elsewhere may open with one; anywhere else it is a stray.
 constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+// The same mark in UTF-16, as some Windows shells and editors write it: text that opens
+// with one is decoded before it is read.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
 constexpr StrayBytes StrayReturn = {"\r", "a carriage return not at the line end"};
 constexpr StrayBytes NamedStrays[] = {{ByteOrderMark, "a UTF-8 byte-order mark"}, StrayReturn};
 
@@ -202,6 +227,28 @@
   return {};
 }
 
+// Turns UTF-16 text, its byte-order mark included, into UTF-8; the error, or an empty text
+// when it is good. After an error, decoded holds what stands before the fault.
+std::string DecodeUtf16(std::string_view text, std::string& decoded) {
+  const std::size_t highByte = text.starts_with(BigEndianMark) ? 0 : 1;
+  const auto unitAt = [text, highByte](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(text[at + highByte]) << 8 |
+                                 static_cast<unsigned char>(text[at + 1 - highByte]));
+  };
+  for (std::size_t at = 0; at < text.size(); at += 2) {
+    if (text.size() - at < 2) return "broken UTF-16: a single byte at the end";
+    char32_t codePoint = unitAt(at);
+    if (codePoint >= 0xD800 && codePoint < 0xE000) {
+      const char32_t low = text.size() - at < 4 ? U'\0' : unitAt(at + 2);
+      if (codePoint >= 0xDC00 || low < 0xDC00 || low >= 0xE000) return "broken UTF-16: an unpaired surrogate";
+      codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+      at += 2;
+    }
+    AppendUtf8(decoded, codePoint);
+  }
+  return {};
+}
+
 bool IsBlankLine(std::string_view text) {
   LineCursor line{text};
   line.SkipSeparators();
@@ -241,6 +288,16 @@
   };
   std::array<int, StoreEntryCount> lineOf = {};  // 0: not seen yet
   int lineNumber = 0;
+  std::string decoded;  // UTF-16 text as UTF-8; text views it then
+  if (text.starts_with(LittleEndianMark) || text.starts_with(BigEndianMark)) {
+    if (std::string error = DecodeUtf16(text, decoded); !error.empty()) {
+      // The one error: the entries behind the fault are unread rather than missing.
+      report(1 + static_cast<int>(std::count(decoded.begin(), decoded.end(), '\n')), std::move(error));
+      return check;
+    }
+    text = decoded;
+  }
+  // Decoded text opens with this mark too.
   if (text.starts_with(ByteOrderMark)) text.remove_prefix(ByteOrderMark.size());
   for (std::size_t start = 0; start < text.size();) {
     const std::size_t end = std::min(text.find('\n', start), text.size());
